Several tests in the GIF reader suite deal with the format's raw bytes themselves. One spells out a whole image descriptor only because it needs data without an end code, another writes extension introducers by hand, and the ImageMagick comparison unpacks pixel indices inside its loop. The transparency test also reads the mask without first checking that an image came back. Please have these tests state only what they are about, with the layout described in one place. The generated files must stay byte for byte the same, and existing checks must stay as strict.

The helpers in this test file exist so that a test can show the fields it is about, but several places step around them. `LastCodeEndingInTheLastByteIsDecoded` assembles an image descriptor from `le16` calls, `ChosenFrameWithItsOwnTableAndPlace` writes `"\x21\xFE"` and `"\x21\xFF"` by hand, and `DecodesAsImageMagickDoes` does bit arithmetic in a nested loop. The layout is therefore described more than once, and a reader has to compare the copies to see that they agree.

The hand-built descriptor has a simple cause. `descriptor` always calls `literalCodes(indices, minCodeSize)`, and so it always takes the default, which appends an end code. The test with eight-bit codes needs data that stops at the last pixel, so it cannot use `descriptor` and repeats everything else: the 0x2C byte, four 16-bit values, a zero flags byte and the code size 7. Only the missing end code matters there, and it is the last argument of a long expression.

I let `descriptor` take `endCode` as a trailing parameter that defaults to true and pass it on to `literalCodes`. Existing calls keep their meaning because the default is what they get today. The alternative is to have `descriptor` accept finished LZW data, but then each ordinary call would have to call `literalCodes` and give the code size twice. One rarely used argument at the end costs less, even though the call has to spell out the flags 0 and the empty local table before it.

For that test the input is a 3 by 1 frame with indices 9, 100 and 77. The present expression writes 0x2C, then 0, 0, 3 and 1 as little-endian words, then a zero byte, then 7, then the sub-blocks. The new call passes the same position, size, flags and code size, and an empty local table contributes no bytes. The reader therefore receives the same file, and the expected samples 9, 100, 77 do not move.

The 16-bit values are a smaller repetition. `descriptor` wraps four integers in `le16(static_cast<uint32_t>(...))`, and `gif` does the same with two more, which buries the field order under casts. A short `words` helper takes a list of integers and appends each through `le16`, so the descriptor reads as left, top, width, height. It follows the form of `bytes`, which already takes an initializer list of integers, and the conversion itself stays in `le16`.

Extensions share one shape as well: 0x21, a label, then data in sub-blocks closed by a zero. `graphicControl` writes this shape out with its length byte and terminator, while the frame selection test joins the introducer to `subBlocks` itself. With an `extension` helper that takes the label and the data, the comment block is label 0xFE and the application block is label 0xFF. The length byte and the terminator then come from `subBlocks` in all three cases.

`graphicControl` is where this could go wrong unnoticed, so I check it with values. For the transparent index 5 it gives 21 F9 04 01 00 00 05 00 today. Afterwards it passes the four data bytes 01 00 00 05 to `extension`, which puts 21 F9 in front, and `subBlocks` adds the length 04 and the final 00. For -1 the flag and index bytes are both zero, which gives 21 F9 04 00 00 00 00 00 in either form.

On the reading side, the comparison with ImageMagick mixes two concerns. It counts pixels whose colour differs, and it also knows that rows are padded to whole bytes, that the bottom row is stored first and that pixels fill a byte from the high bits down. I move that knowledge into `storedRowBytes` and `indexAt`. The loop then asks for the index at x and y and compares palette bytes with the expected RGB triple.

I keep the row size separate from `indexAt` because the test needs it before the loop. The `ASSERT_GE` on the size of the samples protects the indexing that follows, so it has to stay and to use the same padding rule. I also considered converting the whole image to RGB rows and comparing two strings. That would need its own guard for short samples, and it would give up the count of wrong pixels, which tells a single bad pixel from a picture that is wrong throughout.

Once the unpacking has a name, it can be tested against bytes that are written down. The second frame in `ChosenFrameWithItsOwnTableAndPlace` suits this: it has two bits a pixel, an offset of 1,1 and the stored bytes 0x2C and 0x00. For x = 1 and y = 1, the stored row is 2 - 1 - 1 = 0, the byte is 0x2C, the shift is 8 - 2 - 2 = 4, and the result is 2. For x = 2 the shift is 2 and the result is 3.

The new checks there walk over the four columns of both rows and expect zeros above and 0, 2, 3, 0 below. A mistake in the row order or in the shift then shows up beside literal bytes, and not only as a large count in the ImageMagick cases. Because `indexAt` reads the samples without a bounds check of its own, the comparison with 0x2C and 0x00 becomes an `ASSERT_EQ`. The same bytes are still required, but a mismatch now ends that test at once.

The transparency test has a different weakness. It writes `readGif(file).image->mask`, which dereferences the optional without asking whether it holds an image. If the reader ever refused one of these small files, the test would have undefined behaviour where it should report a plain failure. I keep each `Read` in a variable and assert that its image is present before looking at the mask, as the neighbouring tests do.

The two files in that test differ only in the argument to `graphicControl`, yet the whole construction appears twice, once with an explicit background of 0 and once with the default. A local lambda that takes the transparent index leaves that one difference in view. I leave it inside the test, since no other test here needs this particular 2 by 1 picture. The expectations stay `"5 5 "` for index 5 and an empty mask for -1.

None of this touches the reader or what it is expected to do, so the present expectations are the main protection for the builders: a wrong byte in a header or an extension would probably make one of these tests fail. I do not add tests that compare builder output with literal bytes, because the reader already consumes that output. Only the index unpacking gets direct checks, since it interprets results and a mistake there could hide or invent differences.

@@ -15,6 +15,22 @@
 // image together with the error numbers sent to the sink.
 Read readGif(const std::string& file, int frame = 1) {
     return readRecordingErrors([&](const ImageErrorSink& errors) { return ReadGifImage(file, frame, errors); });
+}
+
+// Bytes in one stored row, which is padded to whole bytes: 37 pixels of 1 bit need 5.
+size_t storedRowBytes(const RasterImage& image) {
+    return (static_cast<size_t>(image.width) * static_cast<size_t>(image.bits) + 7) / 8;
+}
+
+// The palette index of the pixel in column x of row y, both counted from 0 at the top left.
+size_t indexAt(const RasterImage& image, size_t x, size_t y) {
+    const auto bits = static_cast<size_t>(image.bits);
+    // Row y from the top lies at height-1-y because the reader stores the bottom row first.
+    const size_t row = static_cast<size_t>(image.height) - 1 - y;
+    const auto byte = static_cast<uint8_t>(image.samples[row * storedRowBytes(image) + x * bits / 8]);
+    // Pixels fill a byte from its high bits down. For bits 4 and x = 3 the byte is 1 and the
+    // shift 8 - 4 - 4 = 0, so the low nibble.
+    return (byte >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
 }
 
 // LZW data that holds every index as a literal code, with a clear code often enough that
@@ -72,31 +88,43 @@
     return t;
 }
 
-// One image descriptor with its LZW data.
+// Little-endian 16-bit values, one after another.
+std::string words(std::initializer_list<int> values) {
+    std::string s;
+    for (int v : values) s += le16(static_cast<uint32_t>(v));
+    return s;
+}
+
+// An extension block: 0x21, its label and its data in sub-blocks.
+std::string extension(int label, const std::string& data) {
+    return bytes({0x21, label}) + subBlocks(data);
+}
+
+// One image descriptor with its LZW data, which lacks the end code when `endCode` is false.
 std::string descriptor(int left, int top, int width, int height, const std::vector<int>& indices, int minCodeSize,
-                       int flags = 0, const std::string& local = "") {
+                       int flags = 0, const std::string& local = "", bool endCode = true) {
     // 0x2C opens the descriptor, and position and size follow as little-endian 16-bit values. In
     // the flags, 0x80 announces a local table sized by the low three bits and 0x40 marks
     // interlacing.
-    return "\x2C" + le16(static_cast<uint32_t>(left)) + le16(static_cast<uint32_t>(top)) +
-           le16(static_cast<uint32_t>(width)) + le16(static_cast<uint32_t>(height)) + static_cast<char>(flags) + local +
-           static_cast<char>(minCodeSize) + subBlocks(literalCodes(indices, minCodeSize));
+    return "\x2C" + words({left, top, width, height}) + static_cast<char>(flags) + local +
+           static_cast<char>(minCodeSize) + subBlocks(literalCodes(indices, minCodeSize, endCode));
 }
 
 std::string gif(int width, int height, int globalSizeField, const std::string& blocks, int background = 0) {
     // A negative size field leaves out the global table. Otherwise the table holds 2 << field
     // entries: field 0 gives 2, field 2 gives 8, field 7 gives 256. 0x3B ends the file.
     const int flags = globalSizeField < 0 ? 0 : 0x80 | globalSizeField;
-    std::string head = "GIF89a" + le16(static_cast<uint32_t>(width)) + le16(static_cast<uint32_t>(height)) +
-                       static_cast<char>(flags) + static_cast<char>(background) + '\0';
+    std::string head =
+        "GIF89a" + words({width, height}) + static_cast<char>(flags) + static_cast<char>(background) + '\0';
     if (globalSizeField >= 0) head += table(2 << globalSizeField);
     return head + blocks + "\x3B";
 }
 
 std::string graphicControl(int transparent) {
-    // Graphic control block: 0x21 0xF9, length 4, flag bit 1 only when a transparent index is
-    // given, two delay bytes, the index and a terminator.
-    return bytes({0x21, 0xF9, 4, transparent >= 0 ? 1 : 0, 0, 0, transparent >= 0 ? transparent : 0, 0});
+    // Label 0xF9 with four bytes of data: a flag byte that is 1 only when a transparent index is
+    // given, two delay bytes and the index.
+    const bool given = transparent >= 0;
+    return extension(0xF9, bytes({given ? 1 : 0, 0, 0, given ? transparent : 0}));
 }
 
 TEST(GifReader, OneBitFrameIsStoredBottomRowFirst) {
@@ -144,18 +172,24 @@
 
 TEST(GifReader, TransparentIndexOfTheFrameBecomesTheMask) {
     // Background index 0 is a colour like any other; index 5 is the transparent one.
-    const std::string file = gif(2, 1, 2, graphicControl(5) + descriptor(0, 0, 2, 1, {0, 5}, 3), 0);
-    // The mask text repeats the frame's transparent index. Without the flag there is no mask, even
-    // though index 5 is used.
-    EXPECT_EQ(readGif(file).image->mask, "5 5 ");
-    EXPECT_TRUE(readGif(gif(2, 1, 2, graphicControl(-1) + descriptor(0, 0, 2, 1, {0, 5}, 3))).image->mask.empty());
+    const auto withControl = [](int transparent) {
+        return gif(2, 1, 2, graphicControl(transparent) + descriptor(0, 0, 2, 1, {0, 5}, 3), 0);
+    };
+    // The mask text repeats the frame's transparent index.
+    const Read masked = readGif(withControl(5));
+    ASSERT_TRUE(masked.image);
+    EXPECT_EQ(masked.image->mask, "5 5 ");
+    // Without the flag there is no mask, even though index 5 is used.
+    const Read unmasked = readGif(withControl(-1));
+    ASSERT_TRUE(unmasked.image);
+    EXPECT_TRUE(unmasked.image->mask.empty());
 }
 
 TEST(GifReader, ChosenFrameWithItsOwnTableAndPlace) {
     // The comment and NETSCAPE2.0 blocks between frames are skipped. The second descriptor, flags
     // 0x81, brings a four-entry local table and sits at 1,1.
-    const std::string blocks = graphicControl(1) + descriptor(0, 0, 4, 2, {1, 1, 1, 1, 1, 1, 1, 1}, 2) + "\x21\xFE" +
-                               subBlocks("a comment") + "\x21\xFF" + subBlocks("NETSCAPE2.0") +
+    const std::string blocks = graphicControl(1) + descriptor(0, 0, 4, 2, {1, 1, 1, 1, 1, 1, 1, 1}, 2) +
+                               extension(0xFE, "a comment") + extension(0xFF, "NETSCAPE2.0") +
                                descriptor(1, 1, 2, 1, {2, 3}, 2, 0x81, table(4));
     const std::string file = gif(4, 2, 0, blocks);
     const Read first = readGif(file, 1);
@@ -170,16 +204,19 @@
     EXPECT_EQ(second.image->bits, 2);
     EXPECT_EQ(second.image->palette, table(4));
     // The frame's two pixels at columns 1 and 2 of the lower row, stored first.
-    EXPECT_EQ(second.image->samples, bytes({0x2C, 0x00}));
+    ASSERT_EQ(second.image->samples, bytes({0x2C, 0x00}));
+    // The same bytes pixel by pixel from the top: 0 0 0 0 / 0 2 3 0.
+    const std::vector<size_t> lowerRow{0, 2, 3, 0};
+    for (size_t x = 0; x < lowerRow.size(); ++x) {
+        EXPECT_EQ(indexAt(*second.image, x, 0), 0u) << "column " << x;
+        EXPECT_EQ(indexAt(*second.image, x, 1), lowerRow[x]) << "column " << x;
+    }
     EXPECT_TRUE(second.image->mask.empty());
 }
 
 TEST(GifReader, LastCodeEndingInTheLastByteIsDecoded) {
     // Eight-bit codes: the last pixel's code fills the last byte, and no end code follows.
-    std::string file = gif(3, 1, 7,
-                           "\x2C" + le16(0) + le16(0) + le16(3) + le16(1) + '\0' + '\x07' +
-                               subBlocks(literalCodes({9, 100, 77}, 7, false)));
-    const Read r = readGif(file);
+    const Read r = readGif(gif(3, 1, 7, descriptor(0, 0, 3, 1, {9, 100, 77}, 7, 0, "", false)));
     ASSERT_TRUE(r.image);
     EXPECT_EQ(r.image->samples, bytes({9, 100, 77}));
 }
@@ -262,17 +299,11 @@
     EXPECT_TRUE(r.errors.empty());
     const auto w = static_cast<size_t>(r.image->width), h = static_cast<size_t>(r.image->height);
     ASSERT_EQ(expected.size(), w * h * 3);
-    const auto bits = static_cast<size_t>(r.image->bits);
-    // Rows are padded to whole bytes. For example, w = 37 at 1 bit needs 5 bytes per row.
-    const size_t rowBytes = (w * bits + 7) / 8;
-    ASSERT_GE(r.image->samples.size(), rowBytes * h);
+    ASSERT_GE(r.image->samples.size(), storedRowBytes(*r.image) * h);
     size_t wrong = 0;
     for (size_t y = 0; y < h; ++y) {
         for (size_t x = 0; x < w; ++x) {
-            // Row y from the top lies at h-1-y because the reader stores the bottom row first. For
-            // bits 4 and x = 3 the byte is 1 and the shift 8 - 4 - 4 = 0, so the low nibble.
-            const auto byte = static_cast<uint8_t>(r.image->samples[(h - 1 - y) * rowBytes + x * bits / 8]);
-            const size_t index = (byte >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+            const size_t index = indexAt(*r.image, x, y);
             // The palette's three bytes at the decoded index must equal ImageMagick's RGB triple
             // for that pixel.
             if (r.image->palette.substr(index * 3, 3) != expected.substr((y * w + x) * 3, 3)) ++wrong;
